The search for a picture's files in the icon theme is hard to follow. Choosing the theme folder, walking its size folders and deciding when to stop are interleaved in one function, with four loops inside each other and checks far from the values they test. The name of the installed theme also has to be converted again at each place that passes it to Qt. Please untangle the search so that each step can be read on its own, and state the theme name in the form Qt takes. The pictures found, their sizes and the order of preference must stay as they are.

AllSizesOf does three jobs in one body. It works out which theme folders exist, it collects the sizes of one picture inside such a folder, and it decides whether the result is good enough to stop. These jobs are spread over four nested loops, for theme, base path, size folder and context folder, and the QIcon being filled is declared outside all of them.

The nesting hides the rule that matters most: the first theme folder that holds the picture at any size wins, and sizes from different theme folders do not mix. At present that rule depends on where the isNull check stands, after the size loop but inside the base loop. Because icon is declared at the top, a reader has to work out that it can only be carried into the next folder while it is still null. The code is correct, but it takes effort to see that.

Two of the conditions also stand away from what they test. theme.isEmpty() depends only on the outer loop, yet it is checked once per base path, after a QDir has been built from the empty name. size > 0 depends only on the size folder, yet it is checked in the innermost loop, after the context folders have been listed and a file path has been put together for each of them.

I want to split the work along those jobs. ThemeFolders returns the existing folders in order of preference, the current theme before the fall-back, and within a theme in the order of QIcon::themeSearchPaths(). SizesIn takes one such folder and a name and returns whatever that folder has. AllSizesOf then becomes one short loop that returns the first icon that is not null, and it still ends in QIcon::fromTheme(name) when no folder has the picture.

I considered keeping a single function and only turning the conditions into early continue statements. That would bring the checks closer to their values, but the four loops would remain and the stopping rule would still be buried. I also considered a helper for the innermost loop alone, but it would need the icon as an in-out parameter. Returning a fresh QIcon per folder is cleaner, because it makes plain that nothing carries over from one folder to the next.

Take the name "edit-copy", a current theme called themeA, a fall-back called themeB, and the single base /usr/share/icons. Suppose themeA has 16x16/actions/edit-copy.png and 24x24/actions/edit-copy.png. The present lines add both files, at QSize(16, 16) and QSize(24, 24), and return before they look at themeB. With the split, ThemeFolders gives the two folders in that order, SizesIn for themeA returns an icon with the same two files, and AllSizesOf returns it at once. If themeA lacks the picture, the icon is null in both versions and themeB is tried next.

Now take a folder inside the theme whose name is xyz. It matches the "*x*" filter, and the section before the first x is empty, so toInt gives 0. The present code still lists its subfolders and builds a path for each before size > 0 rejects them. SizesIn skips the folder as soon as the size is known, and no file is added either way. A name such as 16x16@2x still yields 16, because the parsing expression is unchanged.

An empty theme name needs the same care. With theme equal to "", the path would be /usr/share/icons/, which does exist, so the explicit check has to survive. ThemeFolders makes it before the loop over the base paths. When the current theme and the fall-back are the same, that folder appears twice in the list. This is harmless, since the second visit only happens if the first found nothing, and that is how the present loops behave as well.

There is one small difference in the amount of work. ThemeFolders checks every candidate folder for existence before the first one is searched, while the present loops stop checking once a picture is found. That costs a few extra existence checks per lookup, over two theme names and a short list of base paths. I accept that for the clearer structure, and I expect it to be small next to the directory listings that follow. The result does not depend on it.

The second awkward spot is InstalledTheme. It is a const char pointer, and UseTheme wraps it in QLatin1String both for setThemeName and for setFallbackThemeName. Declaring the constant as a QLatin1String puts the conversion in one place, and both calls can then take it directly, because QString converts implicitly from that type. I make it const rather than constexpr, because whether the constructor can be evaluated at compile time may depend on the Qt version and the compiler, and nothing here needs a compile-time value. The text of the name stays the same, and so does the condition that decides when it becomes the current theme.

Nothing changes for callers. The main window's actions, the database explorer and the explorers' popup menus ask for pictures through TActionIcons::Icon, and the main form calls TActionIcons::UseTheme, all with the same signatures. The new helpers sit in the unnamed namespace, so they add nothing to the class. The only other requirement is an include for QList, which ThemeFolders returns. The comment above AllSizesOf, which explains why all sizes are collected, remains true and stays with that function.

The existing tests already expect a picture for the indices in use and a null icon for -1 and 35, and they should pass untouched. A sharper test would build two small themes in a temporary directory, give them different sizes of one picture, and compare availableSizes() with the sizes in the preferred theme alone. A second case would leave the picture out of the preferred theme and expect the fall-back's sizes. Such a test has to go through TActionIcons::Icon, which keeps each icon between calls, so each case needs its own picture name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <array>
@@ -49,7 +50,7 @@
     "document-revert",         // 34 delta DDL
 };
 
-constexpr const char *InstalledTheme = "Adwaita";
+const QLatin1String InstalledTheme("Adwaita");
 
 } // namespace
 
@@ -62,29 +63,50 @@
 
 namespace {
 
+// The folders to look for pictures in, the best first: those of the current
+// theme, then those of the fall-back, each in the order of the search paths.
+QList<QDir> ThemeFolders()
+{
+    QList<QDir> folders;
+    for (const QString &theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+        if (theme.isEmpty())
+            continue;
+        for (const QString &base : QIcon::themeSearchPaths()) {
+            const QDir folder(base + QLatin1Char('/') + theme);
+            if (folder.exists())
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The sizes one theme folder holds of a picture; a null icon if it has none.
+QIcon SizesIn(const QDir &folder, const QString &name)
+{
+    QIcon icon;
+    for (const QString &sizeFolder : folder.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
+        const int size = sizeFolder.section(QLatin1Char('x'), 0, 0).toInt();
+        if (size <= 0)
+            continue;
+        const QDir sized(folder.filePath(sizeFolder));
+        for (const QString &context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString file = sized.filePath(context + QLatin1Char('/') + name + QStringLiteral(".png"));
+            if (QFileInfo::exists(file))
+                icon.addFile(file, QSize(size, size));
+        }
+    }
+    return icon;
+}
+
 // Every size the theme holds of a picture. A theme's size lookup takes the
 // nearest size and scales it up (24 for a 40-pixel double-density button);
 // with all sizes at hand a larger one is scaled down instead.
 QIcon AllSizesOf(const QString &name)
 {
-    QIcon icon;
-    for (const QString &theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
-        for (const QString &base : QIcon::themeSearchPaths()) {
-            const QDir folder(base + QLatin1Char('/') + theme);
-            if (theme.isEmpty() || !folder.exists())
-                continue;
-            for (const QString &sizeFolder : folder.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
-                const int size = sizeFolder.section(QLatin1Char('x'), 0, 0).toInt();
-                const QDir sized(folder.filePath(sizeFolder));
-                for (const QString &context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                    const QString file = sized.filePath(context + QLatin1Char('/') + name + QStringLiteral(".png"));
-                    if (size > 0 && QFileInfo::exists(file))
-                        icon.addFile(file, QSize(size, size));
-                }
-            }
-            if (!icon.isNull())
-                return icon;
-        }
+    for (const QDir &folder : ThemeFolders()) {
+        const QIcon icon = SizesIn(folder, name);
+        if (!icon.isNull())
+            return icon;
     }
     return QIcon::fromTheme(name);
 }
@@ -117,6 +139,6 @@
     // Without a desktop (a plain X session) Qt knows no theme at all.
     const QString current = QIcon::themeName();
     if (current.isEmpty() || current == QLatin1String("hicolor"))
-        QIcon::setThemeName(QLatin1String(InstalledTheme));
-    QIcon::setFallbackThemeName(QLatin1String(InstalledTheme));
+        QIcon::setThemeName(InstalledTheme);
+    QIcon::setFallbackThemeName(InstalledTheme);
 }
